A press that is interrupted is not wound up properly. A canceled touch still clicks the button under it, as if the finger had been lifted there. Switching the event system off under a finger leaves the pressed button and any running drag without their pointer up, end of drag or exit, and that state is still there when the system comes back on.

An interrupted press should end cleanly: the objects involved get pointer up, end of drag and pointer exit, but no click. A finger that stays down through the interruption must not press or click anything until it is lifted.

A finger's state lives in its entry in `pointers_`, and the present code has one way to end it. `ProcessTouch` calls `Release`, then `Hover` with a null target, then erases the entry, and it does so for `Ended` and `Canceled` alike. Nothing in that branch tells `Release` which of the two it is, so a canceled touch is treated as a finger lifted on purpose.

Take finger 0 pressed at (100, 100) on a button, with the platform canceling the touch at the same spot. Under the present lines the ray cast finds the button again, `clickHandler` equals `pressed`, `eligibleForClick` is still true, and `kPointerClick` goes out. The player did not finish the tap, yet the button acts. With the new lines the same touch gives the button its pointer up and its exit, and no click.

The second gap is in `OnDisable`, which removes the hook, sets `hook_` to 0 and does nothing about `pointers_`. If finger 0 is dragging a list at that moment, its entry keeps `dragging` true and keeps its references. If the finger is lifted while the system is off, no `Process` sees the `Ended` phase. Later runs don't help either, because `Process` visits only what `Input::Touches()` lists and never looks for entries whose finger is gone. The list never hears that the drag is over, and the entry waits for the next touch with the same id.

That next touch is a third case. `ProcessTouch` sets `began` for a `Began` phase even when an entry exists, then takes the existing entry through `pointers_[touch.fingerId]` and presses on top of it. Whatever the old press or drag still owed its objects is lost. So the common need is a way to call a press off, used for a canceled touch, a finger that vanished, a finger that begins again and a system that is switched off.

I want this to go through the existing `Release` and `Hover`, not through a second copy of the pointer-up and end-of-drag logic. `Release` already makes the click depend on `eligibleForClick`, so a called-off press only has to arrive with that flag false. I also clear `pointerCurrentRaycast`, so a handler that looks at what lies under the finger at the end of a drag finds nothing, and I set `delta` to zero because no movement belongs to the interruption. The position stays the last one known.

The `Canceled` branch of `ProcessTouch` becomes the single place where a press is called off. For a vanished finger or a switched-off system I hand it a touch made up with that finger's id and the `Canceled` phase. The branch returns before the ray cast and before `Move`, so a canceled touch can no longer start or continue a drag in its last frame. A canceled touch without an entry now sends nothing, where today it runs through a press and a release within one call.

The state has to leave the entry before any handler runs. `TakeCalledOff` swaps a blank entry into the map and returns the old state, and `Release` and `Hover` then work on that copy. If a pointer-up handler switches the system on and off again, the nested pass finds a blank entry and has nothing to send. Were the state still in place, the same pointer up would go out again from inside its own handler, and this could repeat without end.

I leave the blank entry in the map on purpose. If it were erased on switch-off, a finger still down when the system comes back would have no entry and would count as a new press. Somebody scrolling a list across a short switch-off would then lift the finger and click whatever row lies under it. With the blank entry, `began` is false, there is no press or drag object, and the finger only hovers until it is lifted. The price is that a button held through a switch-off and back on no longer clicks on release, which fits, because it has already had its pointer up.

Blank entries need something to remove them, and a finger that vanished needs its events. Both are covered by a sweep at the start of `Process`, which collects every id in `pointers_` that is not among the touches, calls it off and erases it. The ids go into a vector first, because erasing while walking the map would invalidate the iterator in use. For a blank entry, calling off sends nothing and only the erase matters. A canceled finger's entry goes the same way in the first run that no longer lists the finger.

The delicate case is a handler that switches the system off while `Process` is running, for example a button whose click handler disables input for a transition. `ProcessTouch` holds a reference to the entry at that point, and `Release` may be halfway through. Calling the press off right then would send a second pointer up, because the state is reset only after the handlers have run. So `OnDisable` must notice that it is being called from inside `Process` and leave the work to it.

For that I use a file-local pointer, `processing`, which names the system whose `Process` is running. `OnDisable` clears it and returns, and `Process` checks it before each touch. The touch in hand finishes its steps, the remaining touches of the frame are skipped, and all remaining entries are called off at the end. A small scope object restores the earlier value, so an exception thrown by a handler cannot leave the pointer set. I compare against this pointer and not against the component's enabled state because the test fixture calls `Process` directly, and a direct call should keep working whatever that state is.

Destruction is different. The component is already marked destroyed when its `OnDisable` runs during teardown, and the objects it pressed are probably going away with the same scene. Sending them events then would run game handlers in a half-dismantled scene, so `OnDisable` returns early when `isDestroyed()` is true and the entries go with the component, as they do today.

Ordinary touches keep their path. A finger that goes down and comes up with the system on has no entry at `Began`, so the new branch does nothing for it, and `Ended` still runs `Release`, the final `Hover` and the erase in the same order. A finger first seen after its `Began` phase, with no entry, still counts as a new press.

Tests should pin down a canceled press on a button, with one pointer up, one exit and no click, and a canceled drag with one end of drag. They should switch the system off under a pressed button and expect the pointer up at once, then switch it on again with the finger still down, lift it and expect no click. One more should disable the system from a click handler and expect exactly one pointer up for that button. The last should lift the finger while the system is off, switch it on, tap again and expect a normal click.

@@ -4,10 +4,16 @@
  * hover, press, move and, at its end, release. The state of a finger lives in pointers_ from its
  * first touch to its release, and the steps pass it on through that entry: Press chooses the click
  * and drag objects, Move can withdraw the click, and Release decides whether it happens.
+ *
+ * A press can also be called off: its touch is canceled, its finger drops out of the input or
+ * begins anew, or the system is switched off under it. The objects involved then get their pointer
+ * up, end of drag and exits, but no click. A blank entry stays behind while the finger is down, so
+ * that it presses nothing until it has been lifted.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -19,6 +25,52 @@
 namespace eng {
 
 EventSystem* EventSystem::current = nullptr;
+
+namespace {
+
+// The system whose Process is running. OnDisable clears it when a handler switches that system
+// off, which tells Process to stop and call the presses off itself: the entry of the touch in hand
+// must not change under the steps that still work on it.
+const EventSystem* processing = nullptr;
+
+// Sets `processing` for one run of Process and puts the earlier value back, also when a handler
+// throws.
+class ProcessScope {
+public:
+    explicit ProcessScope(const EventSystem* system) : outer_(std::exchange(processing, system)) {}
+    ~ProcessScope() { processing = outer_; }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+
+private:
+    const EventSystem* outer_;
+};
+
+// Stands in for the cancel that the input did not report. The position is left out, since calling
+// a press off uses the last one in the finger's entry.
+Touch CanceledTouch(int fingerId) {
+    Touch touch;
+    touch.fingerId = fingerId;
+    touch.phase = TouchPhase::Canceled;
+    return touch;
+}
+
+// Takes the state of a press out of its entry, ready for Release and Hover to wind it up without a
+// click. The entry is blank before any handler runs, so a handler that gets the same finger called
+// off again finds nothing left to send.
+PointerEventData TakeCalledOff(PointerEventData& entry) {
+    PointerEventData blank;
+    blank.pointerId = entry.pointerId;
+    blank.position = entry.position;
+    PointerEventData calledOff = std::exchange(entry, blank);
+    calledOff.delta = Vector2{};
+    // Over nothing, so that the end of a drag is not taken for a drop on what lies below.
+    calledOff.pointerCurrentRaycast = RaycastResult{};
+    calledOff.eligibleForClick = false;
+    return calledOff;
+}
+
+}  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
     std::vector<RaycastResult> hits;
@@ -59,6 +111,15 @@
 void EventSystem::OnDisable() {
     Engine::RemoveHook(hook_);
     hook_ = 0;
+    // A system that is being destroyed drops its entries without events: the objects it would tell
+    // are usually going away with it.
+    if (isDestroyed()) return;
+    if (processing == this) {
+        // Called from a handler; Process calls the presses off once the touch in hand is done.
+        processing = nullptr;
+        return;
+    }
+    for (const auto& entry : pointers_) ProcessTouch(CanceledTouch(entry.first));
 }
 
 void EventSystem::OnDestroy() {
@@ -68,13 +129,46 @@
 void EventSystem::Process() {
     // Ray casts need this frame's camera placement and layouts.
     Canvas::SyncAll();
-    for (const Touch& touch : Input::Touches()) ProcessTouch(touch);
+    const std::vector<Touch>& touches = Input::Touches();
+    ProcessScope scope(this);
+    // Fingers that are gone without an end seen here, and blank entries whose finger has been
+    // lifted. The ids are collected first because dropping an entry changes the map.
+    std::vector<int> gone;
+    for (const auto& entry : pointers_) {
+        bool listed = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == entry.first; });
+        if (!listed) gone.push_back(entry.first);
+    }
+    for (int fingerId : gone) {
+        ProcessTouch(CanceledTouch(fingerId));
+        pointers_.erase(fingerId);
+    }
+    for (const Touch& touch : touches) {
+        if (processing != this) break;
+        ProcessTouch(touch);
+    }
+    // A handler switched the system off: the fingers still down are let go here, as OnDisable does
+    // outside of Process.
+    if (processing != this)
+        for (const auto& entry : pointers_) ProcessTouch(CanceledTouch(entry.first));
 }
 
 void EventSystem::ProcessTouch(const Touch& touch) {
     // A finger without an entry counts as a new press, even if its Began phase was never seen.
-    // This must be tested before the next line, which creates the entry.
-    bool began = touch.phase == TouchPhase::Began || !pointers_.count(touch.fingerId);
+    // This must be tested before the entry is created below.
+    auto known = pointers_.find(touch.fingerId);
+    bool hasEntry = known != pointers_.end();
+    bool began = touch.phase == TouchPhase::Began || !hasEntry;
+    bool canceled = touch.phase == TouchPhase::Canceled;
+    // A finger that begins while it still has an entry never had its last press ended, so that
+    // press is called off just like a canceled one.
+    if (hasEntry && (began || canceled)) {
+        PointerEventData calledOff = TakeCalledOff(known->second);
+        Release(calledOff);
+        Hover(calledOff, nullptr);
+    }
+    // The blank entry stays until Process finds the finger gone. A canceled finger that was never
+    // seen before presses nothing.
+    if (canceled) return;
     PointerEventData& data = pointers_[touch.fingerId];
     data.pointerId = touch.fingerId;
     data.delta = began ? Vector2{} : touch.position - data.position;
@@ -85,7 +179,7 @@
     Hover(data, target);
     if (began) Press(data);
     Move(data);
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+    if (touch.phase == TouchPhase::Ended) {
         Release(data);
         // A lifted finger hovers over nothing, so everything it had entered gets its exit before
         // the entry is dropped.
@@ -143,7 +237,8 @@
     if (pressed) PointerHandler::Execute(*pressed, kPointerUp, data);
     // A click needs the release to be over the same click handler that was pressed. The order is
     // pointer up, click, end of drag, and the state is reset only afterwards because the handlers
-    // receive it.
+    // receive it. A press that was called off comes here with eligibleForClick false and over
+    // nothing, so it gets its pointer up and end of drag only.
     GameObject* clickHandler = PointerHandler::FindHandler(data.pointerCurrentRaycast.gameObject.Get(), kPointerClick);
     if (pressed && pressed == clickHandler && data.eligibleForClick) PointerHandler::Execute(*pressed, kPointerClick, data);
     if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging) PointerHandler::Execute(*drag, kEndDrag, data);
